When one of the sizes given to make-icon is invalid, the run fails, but it has already created the output folder and written the icons for the sizes before it. A PNG write that breaks off halfway can also leave a damaged file under the final name. A build can then pick up leftovers from a failed run.

A bad size should leave the disk untouched, and be reported first even if the folder cannot be created. A failed write should never leave a damaged icon or destroy an older good one, even if this means that the folder itself must be writable. Messages and exit codes stay.

The main function creates the output folder first and then goes through the SIZE arguments in a single loop. Each pass parses one argument, checks that it lies between 16 and 1024, draws the icon and saves it. Checking and writing are therefore interleaved, and a mistake in a later argument is only found after the earlier icons are on disk.

Take `make-icon out 16 32 4x8 64`. Today `out` is created, `16.png` and `32.png` are written, and then `4x8` fails to parse. The program prints that `4x8` is not an icon size and returns 2. The exit code is right, but the folder now holds two of the four icons, and nothing in it says that the set is incomplete. Even `make-icon out 8`, which can never produce an icon, leaves an empty `out` behind, because `mkpath` runs before the size check.

This matters because the tool runs at build time. A build system probably decides what to redo by looking at which outputs exist and how new they are, so files from a failed run can pass for finished work. A run that was refused because of its arguments should have no effect on the disk at all.

The second weakness is in the save itself. `drawIcon(size).save(path, "PNG")` writes straight to the final path. If the write breaks off, for example because the disk is full, the path can be left holding a truncated PNG, and an intact icon from an earlier run is overwritten in the process. The program does return 1 when `save` reports the failure, but by then the damage sits under a name that looks valid.

For the arguments, I move the parsing and the range check into `readSizes`, which goes through all of them and returns either the full list or `std::nullopt`. The main function calls it before it touches the folder and returns 2 when there is no list. The check, its bounds and its message stay as they are, and it still stops at the first bad argument. The alternative of keeping one loop and deleting the earlier files on an error is worse, because it could delete icons that a previous successful run had left there.

For the write, I add `writeIcon`, which gives `QImage::save` a `QSaveFile` instead of a path. `QSaveFile` writes to a temporary file in the same folder and renames it to the final name only in `commit`. If opening or saving fails, the function returns before `commit`, and the destructor throws the temporary file away. `commit` also returns false if an earlier write to the device failed, so its result has to be the function's result. The class belongs to QtCore, which the program already uses, and it is simpler than handling a temporary name by hand.

With the new lines, `make-icon out 16 32 4x8 64` prints the same message about `4x8` and returns 2, but `out` is not created and no PNG is written. `make-icon out 8` behaves the same way. For `make-icon out 16 32 64` the program creates the folder and writes `16.png`, `32.png` and `64.png`, drawn by the same `drawIcon` call, and returns 0. Repeating a size remains harmless, since the second icon simply replaces the first.

Two differences can be noticed from outside. If the folder cannot be created and a size is also wrong, the present code complains about the folder and returns 1, whereas the new order reports the size and returns 2. That follows directly from checking the arguments first. Also, `QSaveFile` needs permission to create a file in the folder, so overwriting an existing writable PNG inside a read-only folder now fails. Its direct write fallback would allow that case, but it would bring back the partial overwrite, so I leave it off.

The guarantee about writes applies to each file and not to the whole set. If the disk fills up at the third icon, the first two are already in place and complete, and the run returns 1 with the usual message that it cannot write that path. Holding all files back until the end would narrow this, but a rename could still fail partway, so I prefer the simpler rule that each PNG is complete or absent. The comment at the top should say so, since it describes how the tool behaves.

A test should run the tool with a bad size in the last position and an output folder that does not exist, then expect exit code 2 and no folder. Another should do the same over a folder that already holds icons and check that their bytes are unchanged. A normal run should yield one readable PNG per size with matching dimensions and no leftover temporary files. The interrupted write is harder to provoke, and a small file system that fills up is probably the most direct way to cover it.

@@ -1,17 +1,22 @@
 // make-icon: draws Torqal's application icon, a speedometer with a car in a
 // rounded badge, and writes it as PNG files in the hicolor theme sizes:
 //   make-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/<SIZE>.png
+// Every size is checked before anything is written, so a bad one leaves the
+// disk untouched; each PNG is put in place only once it is complete.
 // Runs at build time; needs no display (it paints on images only).
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,36 @@
     return image;
 }
 
+// Reads all the SIZE arguments. The first one that is not an icon size is
+// reported, and then there is no list at all.
+std::optional<std::vector<int>> readSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make-icon: %s is not an icon size (16 to 1024)\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes to a temporary file beside the path and renames it when complete, so
+// a failed write leaves no damaged PNG and keeps the older one, if any.
+bool writeIcon(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,20 +167,18 @@
         std::fprintf(stderr, "usage: make-icon OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
+    // Before the folder is made: a bad size must not leave anything behind.
+    const auto sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make-icon: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "make-icon: %s is not an icon size (16 to 1024)\n", argv[i]);
-            return 2;
-        }
+    for (int size : *sizes) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(size));
-        if (!drawIcon(size).save(path, "PNG")) {
+        if (!writeIcon(drawIcon(size), path)) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
